RoundTo and SimpleRoundTo raise EInvalidOp for a finite amount once it exceeds the Int64 range when counted in units of the requested digit, such as 1e15 to four decimals. Such an amount should come back unchanged, so large totals can be rounded safely. NaN and infinity must still raise.

Both functions divide AValue by the power of ten and pass the quotient through Round or Trunc, which return Int64. The result becomes a float again at once, so the integer type only imposes a range limit that the caller never asked for. With ADigit at -4 the limit is about 9.22e14. SimpleRoundTo(1e15L, -4) gets a quotient of about 1e19, which is above 2^63, and raises EInvalidOp although 1e15 is an ordinary long double. The plugin code rounds sums to four decimals this way, so the failure would surface there as an invalid operation.

From 2^63 upward, neighbouring long doubles are at least 1 apart, so the quotient has no fraction left to round. I return AValue itself in that case. Multiplying the quotient back by factor could add another rounding error, and the quotient may even have overflowed to infinity for a huge finite AValue. Keeping the whole computation in floats would not suffice for SimpleRoundTo either: adding 0.5 to an odd quotient in that range is a tie, and the addition can move it to the next even integer. The check therefore has to come before the half is added.

The bounds are exactly the quotients that Int64 cannot hold: below -2^63, or at 2^63 and above. A quotient of -2^63 fits and keeps its present path. The check also requires AValue to be finite, so an infinity still reaches Round or Trunc and raises EInvalidOp. A NaN fails the comparisons as well and ends the same way. One quotient just under the bound, 9223372036854775807.5, still rounds up to 2^63 and raises; I leave that single value alone.

With the new check, SimpleRoundTo(1e15L, -4) returns 1e15, while RoundTo(1234.5L, 0) still gives 1234. Tests should pin down large values of both signs in both functions, and EInvalidOp for NaN and both infinities. Any existing test that expects the exception for a large finite amount still has to be looked for.

@@ -27,6 +27,14 @@
   return std::pow(10.0L, static_cast<Extended>(exponent));
 }
 
+// True when a finite value, counted in units of the digit (scaled), is out
+// of Int64's range. From 2^63 on neighbouring long doubles are at least 1
+// apart, so scaled has no fraction left to round. NaN and infinity answer
+// false and go on to raise in Round or Trunc.
+bool IsPastRounding(Extended value, Extended scaled) {
+  return std::isfinite(value) && (scaled < -kTwo63 || scaled >= kTwo63);
+}
+
 }  // namespace
 
 Int64 Round(Extended value) {
@@ -49,12 +57,16 @@
 
 Extended RoundTo(Extended AValue, Integer ADigit) {
   Extended factor = PowerOfTen(ADigit);
-  return static_cast<Extended>(Round(AValue / factor)) * factor;
+  Extended scaled = AValue / factor;
+  if (IsPastRounding(AValue, scaled)) return AValue;
+  return static_cast<Extended>(Round(scaled)) * factor;
 }
 
 Extended SimpleRoundTo(Extended AValue, Integer ADigit) {
   Extended factor = PowerOfTen(ADigit);
   Extended scaled = AValue / factor;
+  // Before the half is added: out there the sum itself would be rounded.
+  if (IsPastRounding(AValue, scaled)) return AValue;
   Extended shifted = AValue < 0 ? scaled - 0.5L : scaled + 0.5L;
   return static_cast<Extended>(Trunc(shifted)) * factor;
 }
